`kvrdesk --help backup` prints the whole help text, because whatever follows `--help` or `-h` is ignored. An administrator checking one command's arguments should be able to name it there and get that command's entry alone. The help text should mention this form.

The help branch in `runCommandLine` tests only `first` and then writes `helpText()`, so any argument after the option has no effect. With `--help restore` the user gets the usage lines, the options and the entry of every command, and has to search for `restore` in them. The entry itself already exists, but it is formatted inside the loop of `helpText`, where nothing else can ask for a single one.

I move that formatting into a file-local function, `commandHelp`, which both the loop and the help branch call. Writing the same format string a second time in `runCommandLine` would be shorter, but the two copies could drift apart. Accepting `--help` after the command's name is another possibility. I leave it alone because those arguments belong to the command, and taking one out beforehand could change what a command receives today. An argument after `--help` is unused so far, so giving it a meaning is the safer choice.

Under the new lines `--help backup` prints `  backup` with its description on the next line, and `--help restore` prints `  restore [BACKUP]` followed by its own. The rule that an empty usage adds no space after the name moves with the formatting. `-h` goes through the same branch and behaves the same way. A plain `--help` has no third argument, so the size check keeps `at(2)` from being called and the full text is printed. When the argument matches no command, `findCommand` returns null and the full text is printed with status 0, as now. I keep that result rather than turn it into an error, since scripts may rely on it.

The full help text gains two lines describing the new form, and the command entries in it keep their format. A test should pin down that `--help backup` gives status 0 and an entry without the other commands, that `-h restore` shows `[BACKUP]`, and that both `--help` alone and `--help` with an unknown name still print exactly `helpText()`.

@@ -90,6 +90,17 @@
     return appinfo::creditLine + QLatin1Char('\n');
 }
 
+// One command's entry in the help: its name and arguments, then its description.
+static QString commandHelp(const CommandLineCommand& c)
+{
+    const QString usage = QString::fromUtf8(c.usage);
+    // An empty usage adds no space after the name. Backup prints "  backup" with its
+    // description on the next line, while restore prints "  restore [BACKUP]".
+    return QStringLiteral("  %1%2\n      %3\n")
+        .arg(QLatin1String(c.name), usage.isEmpty() ? QString() : QLatin1Char(' ') + usage,
+             QString::fromUtf8(c.description));
+}
+
 QString helpText()
 {
     QString text = QStringLiteral("שימוש: kvrdesk [OPTION]\n"
@@ -97,6 +108,8 @@
                                   "בלי פקודה, kvrdesk פותח את החלון שלו.\n\n"
                                   "אפשרויות:\n"
                                   "  -h, --help    הצגת הטקסט הזה וסיום\n"
+                                  "  -h, --help COMMAND\n"
+                                  "                הצגת העזרה של הפקודה COMMAND בלבד וסיום\n"
                                   "  --version     הצגת הגרסה וסיום\n"
                                   "  --store FILE  שימוש בקובץ הנתונים FILE במקום הרגיל (price.mdb\n"
                                   "                ליד התוכנה, אחרת בתיקיית הנתונים של המשתמש)\n"
@@ -107,12 +120,7 @@
     if (!commandLineCommands().empty()) {
         text += QStringLiteral("\nפקודות (בלי לפתוח חלון):\n");
         for (const CommandLineCommand& c : commandLineCommands()) {
-            const QString usage = QString::fromUtf8(c.usage);
-            // An empty usage adds no space after the name. Backup prints "  backup" with its
-            // description on the next line, while restore prints "  restore [BACKUP]".
-            text += QStringLiteral("  %1%2\n      %3\n")
-                        .arg(QLatin1String(c.name), usage.isEmpty() ? QString() : QLatin1Char(' ') + usage,
-                             QString::fromUtf8(c.description));
+            text += commandHelp(c);
         }
     }
     return text;
@@ -130,7 +138,10 @@
     // Options are checked before the table, so a command row named --help or --version would never
     // be reached.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << helpText();
+        // A command's name after the option asks for that command's entry alone. Any other
+        // argument there is ignored.
+        const CommandLineCommand* asked = arguments.size() > 2 ? findCommand(arguments.at(2)) : nullptr;
+        out << (asked ? commandHelp(*asked) : helpText());
         *status = 0;
         return true;
     }
